The slice group map stream tests fix the picture at 5 by 4 macroblocks, so every map type is decoded at one nearly square shape. The maps depend on the picture's width and height, and a fault that shows only in a narrow or a wide picture would go unnoticed.

Let a case choose its picture size, with 5 by 4 as the default. Cover interleaved, dispersed, box-out, raster scan and wipe maps in tall or wide pictures. Also check the writer's box-out map of a tall picture and wipe map of a wide one against maps worked out by hand.

The parameterised test takes its slice groups from the case, but it sets `config.widthMbs` to 5 and `config.heightMbs` to 4 itself. `FmoCase` carries a name, the groups, the slice length and the order, and nothing about the picture. A case therefore cannot ask for another shape, and every entry in the `Maps` suite decodes 20 macroblocks in the same arrangement.

That matters because most of these maps are functions of the picture's dimensions. A dispersed map shifts its pattern by row, a wipe counts down columns, and a box-out starts at the centre and grows until it meets the picture's sides. At 5 by 4 the width and height differ by only one, so one nearly square shape is all the evidence there is. In a picture three macroblocks wide, the box touches both sides early and then has to go round over units it has already taken.

I give `FmoCase` two more members, `widthMbs` and `heightMbs`, initialised to 5 and 4, and the test copies them into the `StreamConfig`. Because they come last and have defaults, the present entries keep their text and their picture size. A second parameter dimension that crosses every map with every size would be the obvious alternative, but it does not fit. The explicit map lists one group per map unit, and the foreground map gives its corners as addresses, so both are tied to the 5 by 4 picture. I say so in the comment on the new members and leave those two types at the default size.

The new stream cases use 3 by 6 and 7 by 3 pictures. The tall ones are dispersed, box-out clockwise and wipe left; the wide ones are interleaved, box-out counter-clockwise, raster scan and wipe right. Two of them write their slices in reverse, so arbitrary slice order is also exercised away from the default size. Where a case wants each group in a single slice, I set the slice length to the new picture's macroblock count, 18 or 21. The old value of 20 would be one short of the wide picture.

The stream cases compare the decoder with the test writer, whose map is written independently of the decoder's. That still leaves a mistake made in both places undetected, so I also want maps that neither of them produced. The hand-worked test next to the new ones only covers a box of two by two units, which does not reach any side of its picture. I add two more at the new sizes, using the same slice group settings as the `BoxOutTallAso` and `WipeRightWide` streams, so the maps behind those two streams are pinned by hand as well.

For the tall box-out, the settings give group 0 eleven units in a 3 by 6 picture. The start is (1,3), and the first turn around it fills the three rows from 2 to 4, which is nine units. The left side is then already reached, so the walk goes back up column 0 over units it has taken and continues in row 1 with (0,1) and (1,1). The expected rows are therefore 1 1 1, then 0 0 1, then three rows of zeros, then 1 1 1.

For the wipe, five units in a 7 by 3 picture fill column 0 completely and the top two units of column 1. Rows 0 and 1 start with 0 0 and row 2 starts with 0 1; everything else belongs to group 1. If width and height were swapped anywhere in the scan, this picture would show it clearly.

Nothing in the decoder or the writer has to change, since `StreamConfig` already has both dimensions and `SliceGroupMapOf` already takes them. The change cycles I picked use a change rate of one map unit, so the cycle number is directly the number of units in question, which keeps the cases easy to check by eye. Each new case has its own name, which also keeps the generated test names distinct.

@@ -34,6 +34,9 @@
   SliceGroupConfig groups;
   int mbsPerSlice;  // slices of at most this many macroblocks in each group
   bool reversed;    // slices written last first (arbitrary slice order)
+  // The picture's size; the maps of Foreground() and Explicit() are made for 5x4.
+  int widthMbs = 5;
+  int heightMbs = 4;
 };
 
 // The slices of a picture: each slice group cut into slices of `mbsPerSlice` macroblocks.
@@ -55,8 +58,8 @@
 TEST_P(FmoStream, DecodesToTheWrittenSamplesInEveryOrder) {
   const FmoCase& t = GetParam();
   StreamConfig config;
-  config.widthMbs = 5;
-  config.heightMbs = 4;
+  config.widthMbs = t.widthMbs;
+  config.heightMbs = t.heightMbs;
   config.groups = t.groups;
   StreamWriter w(config);
   std::vector<SlicePlan> slices = SlicesOf(w, t.groups.numSliceGroups, t.mbsPerSlice);
@@ -136,7 +139,15 @@
                     FmoCase{"WipeRight", Evolving(5, false, 1, 4), 20, false},
                     FmoCase{"WipeLeft", Evolving(5, true, 0, 7), 3, true},
                     FmoCase{"Explicit", Explicit(), 20, false},
-                    FmoCase{"ExplicitAso", Explicit(), 2, true}),
+                    FmoCase{"ExplicitAso", Explicit(), 2, true},
+                    // Tall and wide pictures.
+                    FmoCase{"InterleavedWide", Interleaved(), 21, false, 7, 3},
+                    FmoCase{"DispersedTall", Groups(3, 1), 18, false, 3, 6},
+                    FmoCase{"BoxOutTallAso", Evolving(3, false, 0, 11), 4, true, 3, 6},
+                    FmoCase{"BoxOutCounterWide", Evolving(3, true, 0, 8), 21, false, 7, 3},
+                    FmoCase{"RasterScanWide", Evolving(4, false, 0, 9), 21, false, 7, 3},
+                    FmoCase{"WipeRightWide", Evolving(5, false, 0, 5), 21, false, 7, 3},
+                    FmoCase{"WipeLeftTallAso", Evolving(5, true, 0, 7), 3, true, 3, 6}),
     [](const testing::TestParamInfo<FmoCase>& i) { return std::string(i.param.name); });
 
 // The writer's own box-out map, worked out by hand: clockwise from the centre (2,2) of a 5x4
@@ -150,5 +161,27 @@
   EXPECT_EQ(map, expected);
 }
 
+// Clockwise from the centre (1,3) of a 3x6 picture: the first turn fills rows 2 to 4 and meets
+// both sides; the walk then goes up column 0 over units already taken and on to (0,1), (1,1).
+TEST(SliceGroupMapOfWriter, BoxOutGoesOnAtTheSidesOfATallPicture) {
+  const std::vector<int> map = SliceGroupMapOf(Evolving(3, false, 0, 11), 3, 6);
+  const std::vector<int> expected = {1, 1, 1,  //
+                                     0, 0, 1,  //
+                                     0, 0, 0,  //
+                                     0, 0, 0,  //
+                                     0, 0, 0,  //
+                                     1, 1, 1};
+  EXPECT_EQ(map, expected);
+}
+
+// Five units down the columns of a 7x3 picture: column 0, then the top two of column 1.
+TEST(SliceGroupMapOfWriter, WipeRightFillsTheColumnsOfAWidePicture) {
+  const std::vector<int> map = SliceGroupMapOf(Evolving(5, false, 0, 5), 7, 3);
+  const std::vector<int> expected = {0, 0, 1, 1, 1, 1, 1,  //
+                                     0, 0, 1, 1, 1, 1, 1,  //
+                                     0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(map, expected);
+}
+
 }  // namespace
 }  // namespace kelo::test
